When a program writes a BEL character to the console during a terminal session, the user hears nothing, so a warning beep is lost. Have the terminal sound its bell once after a run that beeped, including a run that ends the program mid-session.

The machine counts in its public member bells the BEL characters that reached the console, but the session loop never looks at that count. After runner.run() the loop calls afterRun(), checks result.stop, and either breaks or goes round to draw(s). Session has no member that relates to sound either. A beep leaves nothing in text memory, so redrawing cannot reveal it, and a program that answers a bad key with a BEL probably looks as if it ignored the key.

Because bells only counts up, the session has to remember how much of it has already been answered. I keep that number in Session beside fed, starting at zero, and compare it with the machine's count after each run. Calling curses' beep() fits better than writing the BEL byte myself, because curses owns the terminal during the session and falls back to a screen flash where there is no audible bell. I ring once per run rather than once per BEL, since bells sent back to back usually merge into one sound anyway.

Where the check sits matters. Inside draw it would miss the last run, because the loop breaks before drawing again when result.stop is not Waiting. I therefore check right after afterRun(), ahead of that break, while the Session still exists. The first run happens before the Session is constructed, so a second check directly after construction picks up a beep from startup. A program that ends in that first run returns through finish without opening a session, and that path stays as it is.

Suppose bells goes from 0 to 1 during a run: today the terminal stays silent, and with the change it rings once and the remembered count becomes 1. If the next run leaves bells at 1, nothing sounds. If a run takes it from 1 to 4, there is one ring and the remembered count becomes 4. A test should pin down those three cases, plus a run that beeps and then exits.

@@ -65,10 +65,19 @@
     bool motionTracking = false;
     int mouseRow = -1;
     bool fed = false;  // input went to the machine since the last run
+    uint32_t bellsRung = 0;  // how many of the machine's bells have been answered
 
     explicit Session(sim::Machine& m);
     ~Session();
 };
+
+// Sounds the terminal's bell if the program has beeped since the last call:
+// once, however many BELs there were, as a terminal runs them together.
+void ringBell(Session& s) {
+    if (s.machine.bells == s.bellsRung) return;
+    s.bellsRung = s.machine.bells;
+    beep();
+}
 
 Session::Session(sim::Machine& m) : machine(m) {
     std::setlocale(LC_ALL, "");
@@ -257,6 +266,7 @@
     if (result.stop != sim::Stop::Waiting) return finish(m, result);
     {
         Session s(m);
+        ringBell(s);  // for the run before the session
         while (!caughtSignal) {
             draw(s);
             if (!feedOne(s, true)) {
@@ -269,6 +279,7 @@
             s.fed = false;
             result = runner.run();
             afterRun();
+            ringBell(s);  // before the break: the last run may beep too
             if (result.stop != sim::Stop::Waiting) break;
         }
     }
